Several InputsOnly tests promise more than they check. The count mismatch test says the mismatch is reported, but it never looks at a report. The flag checks would pass if a mask needed every bit, if an absent input's flags were honoured, or if the list search returned the last match. Nothing shows that a queried interface is held and later released, that a failed query clears its result, or that a refused RecordInput0 leaves the output alone. Make these tests fail when those behaviours break, and keep the existing checks.

Several of these tests would also pass against a broken InputsOnly. The defect is in the tests' own logic: the chosen data and assertions do not separate the documented behaviour from its nearest wrong version. I want each check to use data for which the right and the wrong answer differ. InputsOnly itself stays as it is, because its header already states everything I intend to pin down.

The clearest gap is CountMismatchReportsAndGivesTheFunctionsOwnStatus. It compares the return value of CheckCount with own and stops there, so a CheckCount that returned the status silently would satisfy it. The header promises a report reading "Wrong number of inputs to <function>!" that names the caller's file and line. JLogCapture comes from coreutil/errors.h, which the test already includes, so I can capture the log around the call and look for an entry with that text, this file and the line of the call.

To know the line, I take __LINE__ + 1 just before the call and store the returned status in a variable. This keeps the call out of a gtest macro, so the expected line is obvious to a reader. I search the entries for a matching one and do not require exactly one, because the number and kind of entries are not part of what CheckCount promises. The report's code is also left unchecked, since the header does not say which code it carries.

The only mismatch the same test tries is 5 expected against 4 supplied. A comparison that rejects too few inputs but accepts too many would return own for 5 and S_OK for 3, and the present test never asks about 3. I run both expected counts with both status codes. For the agreeing count of 4, I also require an empty capture, because a check that reports and then returns S_OK would pollute the log on each correct call.

In the flags test, the only two-flag mask is AssocArgModified | AssocArgPatternForce on input 0, which carries only AssocArgForceCompute. The existing comment admits that the answer is false whether one match or all are required. The header says any bit suffices. With the mask AssocArgForceCompute | AssocArgPatternForce, which is 0x00180000, against the flags 0x00100000, an any-bit test gives true and an all-bits test gives false. That one extra check settles the rule, and the present check stays beside it.

The absent input has a similar problem. Slot 3 is never set, so it has no flag to find, and HasFlags returns false even if it ignores the null object. ArgTable::Absent can leave the object null and still set flags, so I use it on slot 4 with AssocArgModified. An implementation that reads only the flags word then answers true, while the documented one answers false. I do not put this on slot 3, because that slot is also read through FirstElementWith as an absent list, and a record filled in as a single reference would blur that case. Index 5 joins index 9 as well, because 5 is the first index beyond the count and is where an off-by-one bound would slip.

For FirstElementWith, the list holds a without flags and b with AssocArgModified and AssocArgForceCompute. Only b matches, so a search that returned the last match would also give b. Adding c with AssocArgModified alone makes the two searches disagree, since the first match is b and the last is c. I keep AssocArgParentFailed off c so that the existing null expectation for that flag still holds. I then ask for AssocArgParentFailed | AssocArgModified, which b satisfies with one bit only, and expect the same element pointer as before.

RecordsInput0AndHoldsQueriedInterfaces reads the value through v, but the fixture and the argument table keep the value alive anyway. A Query that handed out a pointer and released its reference at once would therefore pass. HostValue inherits RefCount from ComObject, so I record the count before InputsOnly exists, expect a larger count after the query, and expect the recorded count again once the block ends. I use a greater-than comparison inside the block because the exact number of references taken is the implementation's business.

The failing Query is checked for E_POINTER only, although v still holds the value from the earlier successful call. That makes it a good moment to check that v becomes null, which the header promises. I ask for index 2, the first one past the two inputs, and keep the existing far index. I add a query of slot 1 in the empty table too, because an absent input within the count may be handled separately from an index outside it. There the out pointer starts non-null, so leaving it untouched would show.

Finally, the comment says that without input 0 nothing is recorded, yet only the status E_FAIL is checked. The fixture's output already holds one record from the block above, so a RecordInput0 that recorded a null object before failing would leave two. Checking that the size is still 1 makes that comment true of the test. These expectations rest on the header's contract, and the log text is the most literal of them: if someone rewords the message, this test should fail and be updated together with the header.

@@ -24,40 +24,65 @@
 
 TEST_F(InputsOnlyTest, CountMismatchReportsAndGivesTheFunctionsOwnStatus) {
     ArgTable args(4);
-    // Both passes have the same mismatch, 5 inputs expected against 4 supplied. Two different
-    // codes are tried because a hard-wired return value in CheckCount could satisfy only one of
-    // them.
-    for (HRESULT own : {E_INVALIDARG, JM_E_RECOMPUTE_FAILED}) {
-        InputsOnly in("JMRelayFunction", 5, args.Count(), args.Data(), nullptr);
-        EXPECT_EQ(in.CheckCount(own), own);
+    // 4 inputs are supplied: one too few for a function expecting 5, one too many for 3. Two
+    // different codes are tried because a hard-wired return value in CheckCount could satisfy
+    // only one of them.
+    for (int expected : {5, 3}) {
+        for (HRESULT own : {E_INVALIDARG, JM_E_RECOMPUTE_FAILED}) {
+            InputsOnly in("JMRelayFunction", expected, args.Count(), args.Data(), nullptr);
+            JLogCapture capture;
+            const int callLine = __LINE__ + 1;
+            const HRESULT status = in.CheckCount(own);
+            EXPECT_EQ(status, own);
+            // The report names the function and the place that called CheckCount.
+            bool reported = false;
+            for (const JLogEntry& entry : capture.Entries()) {
+                if (entry.message.find("Wrong number of inputs to JMRelayFunction!") != std::string::npos &&
+                    entry.file == __FILE__ && entry.line == callLine)
+                    reported = true;
+            }
+            EXPECT_TRUE(reported) << "expected count " << expected;
+        }
     }
     InputsOnly in("JMRelayFunction", 4, args.Count(), args.Data(), nullptr);
+    JLogCapture capture;
     EXPECT_EQ(in.CheckCount(E_INVALIDARG), S_OK);
+    EXPECT_EQ(capture.Count(), 0u);  // a count that agrees is not reported
 }
 
 TEST_F(InputsOnlyTest, FlagsOfInputsAndListElements) {
     ArgTable args(5);
     args.Set(0, static_cast<IJFeature*>(feature.Get()), IJFeature::iid, AssocArgForceCompute);
     args.Set(1, static_cast<IJValue*>(value.Get()), IJValue::iid, AssocArgModified);
-    auto a = doc->AddValue(1.0), b = doc->AddValue(2.0);
+    auto a = doc->AddValue(1.0), b = doc->AddValue(2.0), c = doc->AddValue(3.0);
     args.List(2, {{static_cast<IJValue*>(a.Get()), IJValue::iid, 0},
-                  {static_cast<IJValue*>(b.Get()), IJValue::iid, AssocArgModified | AssocArgForceCompute}});
+                  {static_cast<IJValue*>(b.Get()), IJValue::iid, AssocArgModified | AssocArgForceCompute},
+                  {static_cast<IJValue*>(c.Get()), IJValue::iid, AssocArgModified}});
+    // Slot 3 is never set. Slot 4 is absent too, but its flags word is not empty.
+    args.Absent(4, IJValue::iid, AssocArgModified);
     InputsOnly in("JMRelayFunction", 5, args.Count(), args.Data(), nullptr);
     EXPECT_TRUE(in.HasFlags(0, AssocArgForceCompute));
     // The mask names two flags and input 0 carries neither, so the answer is false whether one
     // match or all are required.
     EXPECT_FALSE(in.HasFlags(0, AssocArgModified | AssocArgPatternForce));
+    // Input 0 carries only the first flag of this mask, and one match is enough.
+    EXPECT_TRUE(in.HasFlags(0, AssocArgForceCompute | AssocArgPatternForce));
     EXPECT_TRUE(in.HasFlags(1, AssocArgModified));
     EXPECT_FALSE(in.HasFlags(3, AssocArgModified));  // absent
+    EXPECT_FALSE(in.HasFlags(4, AssocArgModified));  // absent, whatever its flags word says
+    EXPECT_FALSE(in.HasFlags(5, AssocArgModified));  // the first index beyond the count
     EXPECT_FALSE(in.HasFlags(9, AssocArgModified));  // beyond the count
     // Element 0 has no flags and element 1 has two, so the search must pass over a and accept b,
-    // though b also carries a flag that was not asked for.
+    // though b also carries a flag that was not asked for. Element 2 matches as well, so a search
+    // that kept the last match would give c.
     JIDREF* first = in.FirstElementWith(2, AssocArgModified);
     ASSERT_NE(first, nullptr);
     // Going through IJValue first picks the same base pointer that was stored in the list, so a
     // plain address comparison works.
     EXPECT_EQ(first->object, static_cast<IUnknown*>(static_cast<IJValue*>(b.Get())));
     EXPECT_EQ(in.FirstElementWith(2, AssocArgParentFailed), nullptr);
+    // No element carries both flags of this mask; b is the first that carries one of them.
+    EXPECT_EQ(in.FirstElementWith(2, AssocArgParentFailed | AssocArgModified), first);
     EXPECT_EQ(in.FirstElementWith(3, AssocArgModified), nullptr);  // absent
 }
 
@@ -65,6 +90,7 @@
     ArgTable args(2);
     args.Set(0, static_cast<IJFeature*>(feature.Get()), IJFeature::iid);
     args.Set(1, static_cast<IJValue*>(value.Get()), IJValue::iid);
+    const ULONG refsBefore = value->RefCount();
     {
         InputsOnly in("JMRelayFunction", 2, args.Count(), args.Data(), static_cast<IJAssocOutput*>(output.Get()));
         ASSERT_EQ(in.RecordInput0(), S_OK);
@@ -78,8 +104,15 @@
         double d = 0.0;
         EXPECT_EQ(static_cast<IJValue*>(v)->GetValue(&d), S_OK);
         EXPECT_EQ(d, 2.5);
-        EXPECT_EQ(in.Query(0 + 5, &v), E_POINTER);
+        // The fixture and args keep the value alive anyway, so only the count shows that in holds
+        // a reference of its own.
+        EXPECT_GT(value->RefCount(), refsBefore);
+        // v still points at the value here, so a failed query that left it alone would show.
+        EXPECT_EQ(in.Query(2, &v), E_POINTER);  // the first index beyond the count
+        EXPECT_EQ(v, nullptr);
+        EXPECT_EQ(in.Query(5, &v), E_POINTER);
     }
+    EXPECT_EQ(value->RefCount(), refsBefore);  // released together with in
     // Without an output, or without input 0, nothing is recorded.
     InputsOnly noOutput("JMRelayFunction", 2, args.Count(), args.Data(), nullptr);
     EXPECT_TRUE(FAILED(noOutput.RecordInput0()));
@@ -88,6 +121,11 @@
     // Here the output is present but slot 0 was never set, and the exact code E_FAIL is required,
     // where the case above accepts any failure.
     EXPECT_EQ(noInput.RecordInput0(), E_FAIL);
+    EXPECT_EQ(output->Records().size(), 1u);  // still only the record made in the block above
+    // Slot 1 is within the count but was never set, which Query treats as absent too.
+    IUnknown* absent = static_cast<IJValue*>(value.Get());
+    EXPECT_EQ(noInput.Query(1, &absent), E_POINTER);
+    EXPECT_EQ(absent, nullptr);
     // Final turns the general failure into the recompute status, but passes the
     // occurrences-changed status through unaltered.
     EXPECT_EQ(InputsOnly::Final(E_FAIL), JM_E_RECOMPUTE_FAILED);
